When a formatting dialog is not accepted, the caller's values should stay as they were. Today the note request copies the note options, both note settings and the scope back even after Cancel. The tabs, font scaling, list format and language requests give the dialog routine the caller's own variables, so anything it writes before answering false stays there. For these five requests, please make sure that an answer of Cancel or false leaves every passed value untouched, including the list result. Accepted dialogs must hand back what they do now, and the returned answers must not change.

The clearest case is Notes. It packs the note options, the two TNoteSettings and the scope into a TNoteDialogData, runs ExecuteFootnoteDialog, and then copies all of them back without looking at result. The comment above it says so openly: only the returned number tells the caller how the dialog ended. That leaves the adapter dependent on the dialog routine never touching data on Cancel, and on each caller checking the number before using its own variables.

Tabs, FontScaling, ListFormat and Language have a milder form of the same weakness. They pass the caller's references straight into the dialog routine. If a routine stores an intermediate value and then answers false, the caller's variable already holds it. Most of these routines probably write only on acceptance, but nothing in this unit guarantees that, and the caller has no way to tell the difference.

The commands treat these methods as one interface in which a dialog edits the record it is given and answers true on OK. The natural reading of false is therefore that nothing happened. This unit is the one place through which the five requests pass on their way to the dialogs, so it is a good place to make that reading true. The alternative is to check each dialog routine separately and keep checking it whenever it changes.

I do not convert every method. The routines behind the font, paragraph, borders, page settings and drop cap requests are already documented as handing their values back on OK, and the bullet choosers answer true when the level took something. Wrapping those as well would copy records for no gain. The file comment has to say that some requests are passed straight on while others are held back until the dialog is accepted, because its present wording mentions only the note request as an exception.

For the four bool requests I want one small helper instead of four hand-written copy-and-store sequences. RunOnCopies takes the callable and the caller's variables, copies the variables into a std::tuple, and calls the callable on the copies with std::apply. It assigns the copies back through std::tie only when the answer is true. Being variadic, it serves Tabs, FontScaling and Language with one value and ListFormat with two. The cost is two standard headers, <tuple> and <utility>. std::apply needs C++17, which the program's headers already rely on through static_assert without a message.

ListFormat needs one extra step, because its result is a std::unique_ptr and cannot be copied. I let the dialog fill a local edited pointer and move it into result only on acceptance. The level and the apply-to scope go through the helper, so all three outputs change together or not at all. The dialog now receives an empty pointer instead of whatever result held on entry. I consider that safe because result is purely an output here: the list to edit arrives separately as the const list parameter. Since the old content of result is released only after the dialog has closed, list stays valid during the run even if it happens to point at that content.

Notes does not fit the helper, because it answers with an int that has three meanings and it carries an array. The record it builds is already a copy, so the only thing missing is an early return when result equals ndCancel. Insert and Apply both keep the full copy back. I considered copying only the settings and the scope on Apply, since no note is inserted when only options are edited. That would change what an accepted dialog hands back, however, so I leave it alone.

As an example for Notes, take a caller that passes scope 0, and a dialog run that leaves data.Scope at 3 and returns 1, which is ndCancel. Under the present lines scope = data.Scope runs anyway, so the caller gets 1 as the answer and finds 3 in its variable. Under the new lines the method returns 1 before any assignment, and scope is still 0. If the same run returns 0 or 2, scope becomes 3 both before and after the change.

FontScaling has a subtle case. Its routine answers true only when OK is pressed with a percentage other than 100, so OK at 100 also comes back as false. Suppose percent is 120 on entry and the routine writes 100 before answering false. Today the caller's variable ends at 100, while with the helper it stays at 120. That matches the answer, since false means there is nothing to scale. On the other hand, if the user accepts 150, the helper stores 150 and answers true, just as the direct call does.

Language is similar, because false also covers choosing the language that was already set. Keeping the caller's value is then the same as storing the choice, so nothing is lost. Caption and helpContext are only read, and the lambda passes them on unchanged together with the fixed 0. Tabs likewise keeps its preselected index and its fixed false argument, and only the request record is copied.

Copying has little cost or risk here. TFormatTabsRequest is two 32-bit integers and the other helper values are plain 32-bit integers, so the copies are trivial next to opening a dialog. The one assumption worth checking is that no dialog routine keeps the address of its argument after it returns. That would be just as wrong with the callers' own variables, which are probably locals in the commands.

A test should pin the cancelled and accepted sides for each of the five requests. For Notes that means distinct values in the options, both settings and the scope, which must survive ndCancel and be replaced on ndInsert and ndApply. For ListFormat a cancelled run should keep the existing result pointer, the level and applyTo, whereas an accepted run with no list chosen must still set result to nil. For font scaling, OK at 100 should leave the passed percentage alone and answer false.

@@ -2,11 +2,15 @@
  * Connects the formatting and table commands to the program's dialogs: each request runs the
  * matching dialog routine and hands its answer back. Two objects without state of their own do
  * this, one for text, page, note and list formatting and one for tables. Values travel in and out
- * through reference parameters; most methods pass them straight on, while the note request packs
- * them into one record first. The registration hands over pointers to static objects of this unit,
- * so they stay valid for the whole run.
+ * through reference parameters. Where the dialog routine itself writes them only on OK they are
+ * passed straight on; the tabs, font scaling, note, list format and language requests run on
+ * copies, which reach the caller only when the dialog was accepted. The registration hands over
+ * pointers to static objects of this unit, so they stay valid for the whole run.
  */
 #include "app/kdr/FormatDialogParts.h"
+
+#include <tuple>
+#include <utility>
 
 #include "document/editing/formatting/FormatOperations.h"
 #include "ui/commands/formatting/FormatDialogs.h"
@@ -27,6 +31,17 @@
 
 namespace {
 
+// Calls run with copies of the values, in their order, and stores the copies in the caller's
+// variables only when run answers true. After false every value is what it was before the call,
+// whatever the dialog wrote in the meantime.
+template <typename TRun, typename... TValues>
+bool RunOnCopies(TRun run, TValues&... values) {
+  std::tuple<TValues...> edited(values...);
+  if (!std::apply(run, edited)) return false;
+  std::tie(values...) = std::move(edited);
+  return true;
+}
+
 class TProgramFormatDialogs : public TFormatDialogs {
  public:
   // Answers yes for whatever dialog is asked about, so a new enumerator counts as present at once
@@ -42,9 +57,11 @@
     return ExecuteBordersDialog(borderSet, shading, allowUndefined);
   }
   bool Tabs(TFormatTabsRequest& request, int32_t preselected) override {
-    return ExecuteTabsDialog(request, preselected, false);
+    return RunOnCopies(
+        [&](TFormatTabsRequest& edited) { return ExecuteTabsDialog(edited, preselected, false); }, request);
   }
-  bool FontScaling(int32_t& percent) override { return ExecuteFontScalingDialog(percent); }
+  // OK with 100 percent is answered with false too, and then percent also keeps its value.
+  bool FontScaling(int32_t& percent) override { return RunOnCopies(ExecuteFontScalingDialog, percent); }
   bool PageSettings(TDoc& doc, TPageParams& params, uint8_t& scope) override {
     return ExecutePageSettingsDialog(&doc, params, scope);
   }
@@ -52,8 +69,8 @@
     return ExecuteDropCapDialog(settings, fontName);
   }
   // Gathers the separate arguments into the dialog's one record and spreads them out again
-  // afterwards. The copy back happens whatever the dialog returns, so only the returned number
-  // tells the caller how it ended.
+  // afterwards. Insert and Apply copy everything back; after Cancel the caller's values stay as
+  // they were. The returned number tells which of the three it was.
   int Notes(TDoc& doc, TInsertNote_Options& note, TNoteSettings (&settings)[2], uint8_t& scope,
             bool optionsOnly) override {
     TNoteDialogData data;
@@ -65,24 +82,35 @@
     data.Settings[1] = settings[1];
     data.Scope = scope;
     const int result = ExecuteFootnoteDialog(&doc, data, false, optionsOnly);
+    if (result == ndCancel) return result;
     note = data.Options;
     settings[0] = data.Settings[0];
     settings[1] = data.Settings[1];
     scope = data.Scope;
     return result;
   }
-  // The edited list comes back in result, which the caller then owns, while list itself is const.
-  // The address of applyTo goes together with lfdApplyTo, and the flags are fixed here rather than
-  // chosen by the caller.
+  // On OK the edited list comes back in result, which the caller then owns, while list itself is
+  // const. A list cannot be copied like the level and the scope, so the dialog fills a pointer of
+  // its own, and result, level and applyTo change together or not at all. The address of the scope
+  // goes together with lfdApplyTo, and the flags are fixed here rather than chosen by the caller.
   bool ListFormat(TDoc& doc, const TAutoList* list, std::unique_ptr<TAutoList>& result, int32_t& level,
                   int32_t& applyTo) override {
-    return ExecuteListFormatDialog(doc, list, result, level, Txt(txtListFormatCaption), &applyTo,
-                                   lfdGallery | lfdNoneEntry | lfdApplyTo);
+    std::unique_ptr<TAutoList> edited;
+    const bool accepted = RunOnCopies(
+        [&](int32_t& editedLevel, int32_t& editedApplyTo) {
+          return ExecuteListFormatDialog(doc, list, edited, editedLevel, Txt(txtListFormatCaption), &editedApplyTo,
+                                         lfdGallery | lfdNoneEntry | lfdApplyTo);
+        },
+        level, applyTo);
+    // Nil is a valid answer here: the user chose no list.
+    if (accepted) result = std::move(edited);
+    return accepted;
   }
   bool BulletSymbol(TListLevel& level) override { return ChooseBulletSymbol(level); }
   bool BulletPicture(TDoc& doc, TListLevel& level) override { return ChooseBulletPicture(doc, level); }
   bool Language(uint32_t& language, const std::string& caption, uint32_t helpContext) override {
-    return ChooseLanguageDialog(language, 0, caption, helpContext);
+    return RunOnCopies(
+        [&](uint32_t& edited) { return ChooseLanguageDialog(edited, 0, caption, helpContext); }, language);
   }
 };
 
